The inspect report writes points as "(x, y)" and sizes as "w x h", but each output line spells that form out for itself. Element positions, offsets, reference points, scale points and mouse entries repeat the point form. Text boxes, mouse areas, their spans and bitmap dimensions repeat the size form. The punctuation is mixed into the neighbouring labels, so the lines are hard to read and easy to break. Please have each of the two forms defined once and used for all of these values. The printed report must stay exactly as it is today.

The report has two small notations that recur: a point as "(x, y)" and a size as "w x h". Neither has a definition of its own. The point form is assembled by hand five times: for an element's position, its offset, a needle's reference_point, each entry of its scale_table, and the place of a mouse entry. The size form is assembled four times: for a string's box, a mouse area's own width and height, the spans of its node, and the dimensions of a loaded bitmap.

The cause of the awkwardness is that the punctuation of a point has to be split between string literals that also carry labels. In the needle's line, the opening parenthesis ends the literal ", reference_point (" and the closing one begins "), needle_setting ". In the mouse line, one literal closes the point and adds the space before the size, while another opens the parenthesis around the spans. To check that such a line is balanced, I have to match fragments across several std::to_string calls. The labels, which are what distinguishes one line from another, get lost among them.

I give each notation one function beside address, which already does the same job for pointers. point_text takes two int32_t values and returns the complete text, both parentheses included. size_text takes a width and a height and returns the two numbers with " x " between them. Each call site then keeps its labels and its separators, and no literal holds half of a point any more.

Position, offset and reference_point are FacePoint records, so I add an overload of point_text that takes a FacePoint and forwards its x and y. A ScalePoint and a MouseArea hold x and y as plain fields, and for them the two-argument form fits directly. A template accepting anything with x and y members would cover all of these with one function, but it would hide which types are meant and save only one short overload. I also considered helpers that print the label along with the value. They would have to know about separators, and the labels differ at every site, so returning only the value is the simpler contract.

Since the output must not change, the characters at the seams matter most. An element at position 12, 34 with offset 0, 0 gives "position (12, 34), offset (0, 0)" now. With the new code the comma and space after the first point come from the literal ", offset ", and the text is the same. A scale point at 5, 60 with value 10 gives "(5, 60) value 10.000000" both ways, because the value still goes through std::to_string as a double and only the pair in front of it moves.

The mouse line has the most seams. A region at 0, 0 whose record states width and height 0, and whose node spans 200 by 180, prints "region at (0, 0) 0 x 0 (spans 200 x 180), cursor" followed by the cursor number. The parentheses around the spans belong to that line and not to the size notation, so they stay in its literals. The single space between the point and the first size becomes a literal of its own.

The types need a check as well, because std::to_string prints signed and unsigned values differently. The coordinates, widths and heights in these records, and the dimensions of a Picture, are all int32_t, so int32_t parameters convert nothing and a negative offset of -3 still prints as -3. The bitmap's size is still built inside the try block after load has returned, so a HostError from load still leads to the "unreadable" text without any dimensions before it.

Nothing outside this file is affected: the new functions are local to it, and inspect_command keeps its signature for the caller in main. What a test should pin down is the complete text of the report for a module that has a needle with a scale table, a string, a nested mouse list and at least one bitmap, compared before and after. That covers both notations at each kind of call site. A negative coordinate and an outermost region of size 0 are worth including in that module.

@@ -18,6 +18,19 @@
 // Pointers are printed as numbers through hex, so a null pointer comes out as the hex of 0.
 std::string address(const void* p) { return hex(reinterpret_cast<uintptr_t>(p)); }
 
+// The one form in which the report writes a point: "(12, -3)". The parentheses are part of it;
+// labels and separators are the caller's.
+std::string point_text(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string point_text(FacePoint point) { return point_text(point.x, point.y); }
+
+// The one form in which the report writes a size, width first: "200 x 180".
+std::string size_text(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // The field width is an argument, depth * 2: level 1 is indented by two columns and level 3 by
 // six.
 void line(int depth, const std::string& text) { std::printf("%*s%s\n", depth * 2, "", text.c_str()); }
@@ -42,9 +55,8 @@
   int d = node.depth + 2;
   line(d, element_label(e));
   ++d;
-  line(d, "resource_id " + hex(e->resource_id) + ", position (" + std::to_string(e->position.x) + ", " +
-              std::to_string(e->position.y) + "), offset (" + std::to_string(e->offset.x) + ", " +
-              std::to_string(e->offset.y) + ")");
+  line(d, "resource_id " + hex(e->resource_id) + ", position " + point_text(e->position) + ", offset " +
+              point_text(e->offset));
   line(d, "owner " + address(e->owner) + ", image_flags " + hex(e->image_flags) + ", child_list " + address(e->child_list));
   if (e->failure_list) {
     std::string failures = "failure_list " + address(e->failure_list) + ":";
@@ -62,14 +74,13 @@
     case kNeedleElement: {
       auto* n = reinterpret_cast<const NeedleElement*>(e);
       line(d, variable_text(n->variable));
-      line(d, "callback " + address(reinterpret_cast<const void*>(n->callback)) + ", reference_point (" +
-                  std::to_string(n->reference_point.x) + ", " + std::to_string(n->reference_point.y) +
-                  "), needle_setting " + std::to_string(n->needle_setting));
+      line(d, "callback " + address(reinterpret_cast<const void*>(n->callback)) + ", reference_point " +
+                  point_text(n->reference_point) + ", needle_setting " + std::to_string(n->needle_setting));
       line(d, "scale_table " + address(n->scale_table) + ", scale_count " + std::to_string(n->scale_count));
       // scale_count alone bounds the table; with a count of 0 no point is read.
       for (uint32_t i = 0; i < n->scale_count; ++i)
-        line(d + 1, "(" + std::to_string(n->scale_table[i].x) + ", " + std::to_string(n->scale_table[i].y) +
-                        ") value " + std::to_string(n->scale_table[i].value));
+        line(d + 1, point_text(n->scale_table[i].x, n->scale_table[i].y) + " value " +
+                        std::to_string(n->scale_table[i].value));
       break;
     }
     case kStringElement: {
@@ -81,7 +92,7 @@
       char face[33] = {};
       std::memcpy(face, s->font_face, 32);
       line(d, "callback " + address(reinterpret_cast<const void*>(s->callback)) + ", text_buffer " +
-                  address(s->text_buffer) + ", box " + std::to_string(s->width) + " x " + std::to_string(s->height));
+                  address(s->text_buffer) + ", box " + size_text(s->width, s->height));
       line(d, "text_colour " + hex(s->text_colour) + ", background_colour " + hex(s->background_colour) +
                   ", third_colour " + hex(s->third_colour));
       line(d, "font \"" + std::string(face) + "\", weight " + std::to_string(s->font_weight) + ", charset " +
@@ -193,9 +204,8 @@
     const MouseArea* a = m.area;
     // The record's own width and height come first; those after "spans" are the ones the tree's
     // node holds. Nesting shows in the indent: a node of depth 1 is printed at level 3.
-    line(2 + m.depth, std::string(mouse_kind(a->kind)) + " at (" + std::to_string(a->x) + ", " + std::to_string(a->y) +
-                          ") " + std::to_string(a->width) + " x " + std::to_string(a->height) + " (spans " +
-                          std::to_string(m.width) + " x " + std::to_string(m.height) + "), cursor " +
+    line(2 + m.depth, std::string(mouse_kind(a->kind)) + " at " + point_text(a->x, a->y) + " " +
+                          size_text(a->width, a->height) + " (spans " + size_text(m.width, m.height) + "), cursor " +
                           std::to_string(a->cursor) + ", help_id " + hex(a->help_id) + ", mouse_flags " +
                           hex(a->mouse_flags) + ", event_id " + hex(a->event_id) + ", handler " +
                           address(reinterpret_cast<const void*>(a->handler)));
@@ -207,7 +217,7 @@
     // the others are still listed.
     try {
       Picture p = session.module().bitmaps().load(entry.resource_id);
-      text += ", " + std::to_string(p.width) + " x " + std::to_string(p.height) + " pixels";
+      text += ", " + size_text(p.width, p.height) + " pixels";
     } catch (const HostError& e) {
       text += std::string(", unreadable: ") + e.what();
     }
